HSCANF can read text only with "%s", which stops at the first blank, so an answer such as "left arm, 12" cannot be taken apart into its text and its number. It also has no way to read past a field the caller does not want. Please support sscanf's scan sets, "%[...]", with ranges, '^' and an optional width, and the '*' that converts a field without storing or counting it. As in sscanf, a scan set does not skip leading blanks. One that matches nothing leaves an empty string, as "%s" does. "%d" and "%s" must keep their present results.

The conversion step in convert knows two letters. After the optional width it takes the next format character as conv, skips blanks in the typed line, and then tests conv against 'd' and 's'. Any other character leaves ok false, so the loop breaks and the values stored so far are the result. A format with "%[" or "%*" therefore does not fail loudly; it just stops at that point.

That matters because "%s" is the only text conversion, and scan_word ends at the first whitespace character. A caller who wants a label that may contain a blank, followed by a separator and a number, has no format for it. A caller who wants only the second of two numbers has to supply a dummy variable for the first, and that dummy is then counted in the result.

Take the typed line "left arm, 12" with the format "%[^,],%d". Today conv is '[' on the first conversion, neither branch applies, and the result is 0 with both arguments untouched. The nearest format that works now, "%s", yields "left" and leaves the rest of the line behind. With scan sets the first conversion stores "left arm", the literal comma matches, "%d" skips the blank and stores 12, and the result is 2.

For the skipping form, take the line "7 8" with "%*d %d". At present conv is '*', so the result is again 0 and nothing is stored. Afterwards the 7 is converted and discarded, the 8 goes into the single argument, and the result is 1. The count stays what the opening comment promises, the number of values stored, so a discarded field must not raise it.

I considered handing the typed line to the library's vsscanf, since the behaviour is modelled on sscanf. I decide against it because this code makes promises of its own: "%d" clamps values beyond int, and a "%s" without a width stores at most HSCANF_LINE_MAX characters and the NUL. Keeping those would mean rewriting the format before passing it on, which is more awkward than teaching the present loop two more things.

For the set itself I use a std::bitset with one bit for each unsigned char value. A small parser, parse_set, fills it from the format, and the scanning loop then only has to test membership. The alternative is to walk the set text again for each input character, but that mixes the rules for ranges and the closing bracket into the scanning loop. The bitset also makes '^' trivial, because it is a flip once the listed characters are in.

The parser has to follow the usual scan set rules. A ']' directly after the '[' or after '^' belongs to the set, so "[]x]" contains ']' and 'x'. A '-' between two characters is a range, so "[0-9]" contains the ten digits, while a '-' directly before the closing bracket, or at the start of a set such as "[-+]", stands for itself. If the format ends before the set is closed, the parser reports failure and the conversion stops, just as an unknown letter does now.

Once sets exist, "%s" is just the set of everything except whitespace. I therefore replace scan_word with one scan_text that takes a set, and describe the word as the set WORD_SET, which excludes space, tab, newline, vertical tab, form feed and carriage return. Those are the characters std::isspace accepts in the default C locale, so a word ends where it ends now. The only risk would be a program that switches to a locale with more whitespace characters, which is probably not the case here. The width limit and the terminating NUL then live in one place for both text conversions.

Blank skipping needs care. Today blanks are skipped before each conversion, whatever its letter. For a scan set that would be wrong: "%[ ]" could never match, and leading blanks the caller wants to keep would vanish. So "%d" and "%s" keep skipping, and a scan set starts exactly where the previous item ended. A caller who does want to skip writes a blank before the "%[", since a blank in the format already matches any run of blanks.

The '*' comes directly after the '%' and before the width, so "%*5d" reads at most five characters and discards them. I check for it before the digits are parsed. The important part is that a suppressed field must not call va_arg, or each later conversion would write through the wrong pointer. The scanners receive a null pointer in that case and still advance through the input. This is why scan_int and scan_text both need to accept a null out, and only the counter needs a separate condition.

A suppressed field still has to match. If the line is "abc" and the format is "%*d %s", the number fails to convert, the loop stops and the result is 0. That is the same rule that applies to stored fields, and silently passing over a mismatch would make the remaining fields land in the wrong arguments.

When a text conversion finds nothing, scan_word writes the NUL before it returns false, so the caller's buffer ends up as an empty string. I keep that for "%s" and let scan sets do the same, although sscanf itself leaves the buffer alone on a failed match. With the line ",5" and "%[^,],%d", the text becomes empty, the result is 0 and the number is not touched. Having two text conversions that differ in this respect would be more surprising than the small departure from sscanf.

The existing callers use "%d", "%s", "%4s" and combinations with a literal comma, and they take the same path through the loop as before. The clamping expression in scan_int is the same; only the store becomes conditional. The width is still limited to HSCANF_LINE_MAX, and that limit now also covers a scan set without a width, so the buffer rule for callers is the one they already know. The opening comment lists the conversions and has to name the new ones, including the fact that a scan set keeps leading blanks.

Tests should pin down the two examples above with their exact results. Beyond those, I want "%3[a-z]" on "abcdef" to store "abc", a set containing ']' and one ending in '-', leading blanks kept by a scan set, and an unclosed "%[abc" returning 0. A format that mixes both features, such as "%*[^:]:%d %s" on "bed: 4 left", is the best check of argument order: it should store 4 and "left" and return 2.

@@ -1,11 +1,15 @@
 // Formatted input at the text cursor: the operator types one line, which is then converted
-// like sscanf. The conversions are "%d" (decimal, optional sign) and "%s" (one blank-delimited
-// word), each with an optional field width; a "%s" stores at most its width, or without one
-// at most HSCANF_LINE_MAX characters, and the NUL. Literal characters of the format must
+// like sscanf. The conversions are "%d" (decimal, optional sign), "%s" (one blank-delimited
+// word) and "%[...]" (a run of characters of the set, or outside it after '^'; leading blanks
+// are not skipped), each with an optional field width; "%s" and "%[...]" store at most their
+// width, or without one at most HSCANF_LINE_MAX characters, and the NUL. A '*' right after the
+// '%' converts the field without storing it: it takes no argument and is not counted. Literal
+// characters of the format must
 // match, blanks match any run of blanks. The result is the number of values stored.
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "screen/screen.h"
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -16,6 +20,9 @@
 constexpr int HSCANF_LINE_MAX = 79; // longest line a 640-pixel row of 8-pixel cells can take
 constexpr int CELL_W = 8;
 constexpr int EDGE_CELLS = 4; // the line stops growing this close to the window's right edge
+constexpr char WORD_SET[] = "[^ \t\n\v\f\r]"; // what "%s" takes, written as a scan set
+
+using CharSet = std::bitset<UCHAR_MAX + 1>; // one bit per character code
 
 bool room_for_one_more() {
     return (CW->left + CW->width) - CW->apx > EDGE_CELLS * CELL_W;
@@ -60,6 +67,7 @@
 }
 
 // Decimal number of at most width characters (sign included); values beyond int are clamped.
+// With a null out the number is only read past.
 bool scan_int(const char *&p, int width, int *out) {
     const char *q = p;
     int used = 0;
@@ -77,15 +85,42 @@
         ++used;
     }
     if (neg) v = -v;
-    *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+    if (out) *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
     p = q;
     return true;
 }
 
-bool scan_word(const char *&p, int width, char *out) {
+// Reads the scan set whose '[' s points at and moves s to the closing ']'. A leading '^' inverts
+// the set, a ']' at its very start belongs to it, "a-z" is a range and a '-' at either end
+// stands for itself. False, with s left alone, when the set is not closed.
+bool parse_set(const char *&s, CharSet &set) {
+    const char *q = s + 1;
+    const bool invert = *q == '^';
+    if (invert) ++q;
+    const char *const first = q;
+    for (; *q && (*q != ']' || q == first); ++q) {
+        const int lo = (unsigned char)*q;
+        int hi = lo;
+        if (q[1] == '-' && q[2] && q[2] != ']') {
+            hi = (unsigned char)q[2];
+            q += 2;
+        }
+        for (int c = lo; c <= hi; ++c) set.set(c);
+    }
+    if (!*q) return false;
+    if (invert) set.flip();
+    s = q;
+    return true;
+}
+
+// Run of at most width characters of the set; an empty run fails but still stores the NUL.
+// With a null out the run is only read past.
+bool scan_text(const char *&p, int width, const CharSet &set, char *out) {
     int len = 0;
-    while (*p && !std::isspace((unsigned char)*p) && len < width) out[len++] = *p++;
-    out[len] = 0;
+    for (; *p && len < width && set.test((unsigned char)*p); ++p, ++len) {
+        if (out) out[len] = *p;
+    }
+    if (out) out[len] = 0;
     return len > 0;
 }
 
@@ -103,18 +138,25 @@
             ++p;
             continue;
         }
+        const bool store = f[1] != '*'; // "%*d" is converted but not stored
+        if (!store) ++f;
         int width = 0;
         while (std::isdigit((unsigned char)f[1])) width = width * 10 + (*++f - '0');
         if (width <= 0 || width > HSCANF_LINE_MAX) width = HSCANF_LINE_MAX;
         const char conv = *++f;
-        p = skip_blanks(p);
+        if (conv != '[') p = skip_blanks(p); // blanks may belong to a scan set
         bool ok = false;
-        if (conv == 'd')
-            ok = scan_int(p, width, va_arg(ap, int *));
-        else if (conv == 's')
-            ok = scan_word(p, width, va_arg(ap, char *));
+        if (conv == 'd') {
+            ok = scan_int(p, width, store ? va_arg(ap, int *) : nullptr);
+        } else if (conv == 's' || conv == '[') {
+            char *const out = store ? va_arg(ap, char *) : nullptr;
+            const char *s = conv == 's' ? WORD_SET : f;
+            CharSet set;
+            ok = parse_set(s, set) && scan_text(p, width, set, out);
+            if (conv == '[') f = s; // on to the closing ']'
+        }
         if (!ok) break;
-        ++stored;
+        if (store) ++stored;
     }
     return stored;
 }
